Messages that quote user text keep characters the reader cannot see. A key or option that was pasted with a byte order mark, zero width space, word joiner or soft hyphen looks the same as the correct spelling, so a complaint about it makes no sense. The Unicode line and paragraph separators also pass through, and some viewers break the line there. Show each of these six characters as a single escape with its code point, such as `\u200b`, so that the user can find and remove it. Other text should appear as it does today.

shownText sorts its input into three cases. Printable ASCII is copied, a sequence that utf8Length accepts is copied as it stands, and any other byte goes to appendEscape. The middle case asks only whether the bytes form an acceptable UTF-8 character. It does not ask whether a person reading the message can tell that the character is there.

That matters because these messages exist to tell a user what is wrong with something they typed or pasted. The recipe reader, for instance, quotes an unknown key and then names the allowed ones. If the key is "name" with a byte order mark in front, the message quotes something that looks exactly like "name" and calls it unknown. The command line has the same problem when it quotes an unknown option, and so does the message that a font family is not installed.

Take that key as bytes: EF BB BF followed by the four letters. Under the present lines, c is 0xEF, utf8Length returns 3, and piece receives those three bytes unchanged, so the result is seven bytes of which four can be seen. Under the new lines, the same call also yields the code point 0xFEFF, isHidden returns true for it, and the result is `\ufeffname`. The user now sees that there is something before the n, and has a code point to look up.

The line separator is a slightly different case with the same cure. An input of a, U+2028, b comes out today with the bytes E2 80 A8 still between the letters, and a viewer that honours the separator shows two lines. The function is meant to make text fit for a one-line message, so this character belongs with the escaped ones, as does the paragraph separator U+2029. The new result is `a\u2028b`.

I could make utf8Length return 0 for these characters, which would be the smallest change. The fallback would then escape each byte separately, and the byte order mark would read `\xef\xbb\xbf`. That is visible, but it looks like damaged encoding, and the user would have to decode it by hand to learn which character it is. One escape with the code point says directly what is there. It is also the notation that JSON uses, which suits recipes, since the recipe reader reports its syntax errors as invalid JSON.

The code point therefore has to reach shownText. utf8Length already keeps it in a local variable named code, so I turn that local into a reference parameter and leave the return value as the length. A second decoder in shownText would repeat the same bit arithmetic, and a struct result would force the condition that assigns length to be reshaped. The parameter means nothing when the length is 0. That is safe here, because the fallback branch uses only the byte c.

The set of characters is deliberately short: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave the zero width joiner and non-joiner alone, because they do visible work: the joiner holds emoji sequences together, and the non-joiner shapes words in scripts such as Persian. Escaping them would spoil font and file names that are perfectly correct. A switch with one commented case per character keeps the choice easy to read and to extend.

All six code points fit in four hexadecimal digits, so appendCodePointEscape always writes exactly four, starting from the highest. U+00AD becomes `\u00ad` with its leading zeros, which keeps the form uniform. The digit table kHex moves from appendEscape to the top of the namespace so that both escape writers share it, and what appendEscape produces does not change.

The escape is six bytes long, while the characters it replaces take two or three. Text that contains one of them therefore reaches maxBytes a little sooner. The new escape is built in piece like any other, and the comment at the head of the file says that each kept character or escape is added whole, so the cut should not fall inside it. I update that comment, since it would otherwise claim that every character utf8Length accepts is kept. No caller needs to pass anything new, because the signature of shownText stays as it is.

A test should pin down the exact escape for each of the six characters, including the zeros in `\u00ad`, and check that one character gives one escape and not three. It should also check that an accented letter, an emoji sequence with a joiner, and an invalid byte such as 0xFF come out as before, the last one as `\xff`. A case with a small maxBytes should confirm that the six-byte escape is either present in full or absent. It still has to be checked whether an existing test expects one of these six characters to come through raw, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for one-line messages. shownText walks the bytes, keeping printable ASCII and the
- * complete UTF-8 characters that utf8Length accepts, and turns every other byte into an escape
- * written by appendEscape. Each kept character or escape is added whole, so the cut that maxBytes
- * forces never splits one.
+ * complete UTF-8 characters that utf8Length accepts. Of those characters, the ones that isHidden
+ * picks out become one escape each, written by appendCodePointEscape. Every other byte becomes an
+ * escape written by appendEscape. Each kept character or escape is added whole, so the cut that
+ * maxBytes forces never splits one.
  */
 #include "base/shown_text.h"
 
@@ -10,14 +11,17 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8Length(std::string_view text) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0. `code` receives the code
+// point of that sequence; it means nothing when the result is 0.
+std::size_t utf8Length(std::string_view text, unsigned& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // shownText calls this only while bytes remain, so the first byte is always in bounds.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned min = 0;
-    unsigned code = 0;
+    code = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         min = 0x80;
@@ -62,10 +66,34 @@
         default:
             break;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0x0fu];
+}
+
+// Whether a reader would miss this character in a message, or see the line broken by it. The zero
+// width joiner and non-joiner are left out: emoji sequences and some scripts need them to look
+// right.
+bool isHidden(unsigned code) {
+    switch (code) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes `code` the way JSON does, as in "\u200b". Four digits are enough for every character that
+// isHidden picks out.
+void appendCodePointEscape(std::string& out, unsigned code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0x0fu];
 }
 
 }  // namespace
@@ -76,11 +104,16 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
+        unsigned code = 0;
         std::string piece;
         if (c >= 0x20 && c < 0x7f) {
             piece.assign(1, static_cast<char>(c));
-        } else if (c >= 0x80 && (length = utf8Length(text.substr(i))) != 0) {
-            piece.assign(text.substr(i, length));
+        } else if (c >= 0x80 && (length = utf8Length(text.substr(i), code)) != 0) {
+            // One escape stands for the whole character, not one for each of its bytes.
+            if (isHidden(code))
+                appendCodePointEscape(piece, code);
+            else
+                piece.assign(text.substr(i, length));
         } else {
             length = 1;
             appendEscape(piece, c);
